MST_CreateDiskImage empties an image file that already stands at the given path before the new image's first byte is written. A cancelled or failed job then leaves neither the old image nor the new one, and a disc that has this very file among its sources has lost it.

An existing regular file should keep its content until the new image is complete, then be replaced in one step with its permission bits kept. Needing room for both meanwhile is fine. Links, devices, new paths and folders that refuse another file should be written directly, as today. A call that runs out of memory should leave no partial file.

The weakness lies in how the output file is opened. `CreateDiskImage` calls `OpenWritable` on `job->path` with `kCreateOrTruncate`, so an image that already stands there is empty from that moment. Everything that can still go wrong comes later: `writer.Begin`, the stream in `RunImageJob`, the comparison of `window->end()` with `data_bytes`, and the start of the worker. Each of the failure branches in these lines then calls `RemoveFile(job->path)`, which is right for a new file but takes away the last trace of an old one.

Take an existing `/data/disc.img` and a job that the user cancels halfway. Under the present lines the old content goes at the open, `RunImageJob` fails, and by its declared contract it removes `job.path`, so nothing is left at `/data/disc.img`. With the new lines the job writes `/data/.image-5000.part` if the tick count is 5000. The cancel removes that file, and `/data/disc.img` still holds what it held before the call.

The second case is worse, because the job damages its own input. The sources of a disc are read while the session streams, and nothing in the lines around the open compares the target with them. If the user adds a folder to the disc and saves the image over a file in that folder, the open truncates a file that the stream still has to read. When the old file stays untouched until the end, the stream reads its full content and the name changes hands only afterwards.

I considered refusing a target that is also a source, by comparing device and inode over the whole tree. That would need a `Stat` per entry and an error for something a user may reasonably want, and it would do nothing for the cancelled job. Writing beside the old file and renaming solves both problems with one mechanism, and `Env` already offers `RenameFile` and the `kCreateNew` mode.

I do not want to stage every image, though. With nothing at the path there is nothing to protect, and direct writing keeps the current behaviour for anyone who watches the file grow. A device cannot sensibly be replaced by a rename, and a link would be turned into a plain file. So I `Stat` the path without following links and stage only when it names a regular file. Any other path goes through the same `kCreateOrTruncate` open as now.

A rename needs permission on the folder, not on the file it replaces. Without a further check, a read-only image that gives `QD_E_FILE_OPEN` today would silently be replaced. I therefore open the existing file with `kOpenExisting`, which does not truncate, and close it again straight away. If that open fails, the call reports `QD_E_FILE_OPEN` as before.

The opposite case also exists: a writable file in a folder where the user may create nothing. Today that works, so it has to go on working. When creating the neighbour fails with `EACCES` or `EPERM`, I fall back to writing the target directly, which gives up the protection there but does not turn a valid call into an error. Other failures, such as a full disk, are returned, because truncating the old image after those would bring back the problem I am fixing.

The neighbour has to be in the same folder, so that the rename stays within one file system and replaces the name in one step. I do not build its name from the target's name plus a suffix, because a name that is already near the length limit would then fail. It is `.image-`, the tick count and `.part` instead, created with `kCreateNew`. If `/data/.image-5000.part` is already taken, `EEXIST` leads to `/data/.image-5001.part`, up to 16 names in all. A process that is killed midway can leave such a file behind, and its name at least shows what it is.

A fresh file gets default permissions, so an image readable only by its owner could become readable by others after being rewritten. `FileInfo` already carries the mode, but `Env` has no call to set one. I use `std::filesystem::permissions` with an `error_code` before the first byte of the image is written. I ignore a failure, because a file system without modes should not stop the job. Ownership and hard links do not carry over: another link to the old file keeps the old content.

Renaming also raises a question of durability. If the new name reaches the disk before the data does, a power failure could leave an empty image where a good one stood. So `ShiftedFile` syncs before it closes when the image is staged, and it still closes the file if the sync fails. `RunImageJob` closes the stream itself, so an error from `Close` probably becomes its result; that is worth checking, because the rename relies on it. Directly written files close exactly as before, without the extra sync.

I put the ownership of the written file into one small class, `ImageTarget`, which the job's lambda holds through a `shared_ptr`. `Commit` does the rename where one is needed, `Discard` removes the file, and the destructor discards whatever was never settled. The destructor matters for `std::bad_alloc`: the export turns it into `QD_E_OUT_OF_MEMORY`, but an exception thrown between the open and the start of the job currently skips every `RemoveFile`. The partial file now goes in that case as well, staged or not.

The order inside the lambda matters. When `RunImageJob` fails it has already removed `job->path`, which is now the written path, so the target only forgets the file instead of removing that name a second time. When it succeeds, the length check comes first and the rename second, so a stream that ends short of `data_bytes` never replaces the old image. A failing rename gives `QD_E_WRITE_FILE`, the same code as the length mismatch, and the neighbour is removed. All of this happens before the body returns, so a progress object reports success only once the image has its name.

The cost is disk space: while the job runs, the old and the new image both exist. A user who overwrites a large image on a nearly full disk can now run out of space where truncating first would have made room. That follows directly from keeping the old file, and in that failure the old image is still intact.

Tests should run the function over an existing file and pin the old bytes after a cancel, after an injected write error and after a failing `RenameFile`, each time with no `.part` file left in the folder. A successful run should leave a readable image at the path with the old mode. A disc that contains the target as a source should yield an image holding the old content. One case each for a link, a read-only file and a folder without write permission would fix the direct path and the `QD_E_FILE_OPEN` result.

@@ -4,9 +4,17 @@
 // blocks in front (signature, HEADER, one TRACK entry) and shifts the stream behind them. The image
 // stream writes at offsets counted from the session's first block, so it writes through a window
 // that adds the data offset to every position.
+//
+// A regular file that already stands at the path keeps its content until the new image is whole:
+// the image is then written beside it and renamed over it as the last step of the job.
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "datadisk/datadisk.h"
 #include "datadisk/datadisk_env.h"
@@ -26,14 +34,19 @@
 namespace quillden::image {
 namespace {
 
+using quenvar::platform::Env;
+using quenvar::platform::FileInfo;
 using quenvar::platform::Status;
 using quenvar::platform::WritableFile;
+using quenvar::platform::WriteMode;
 
 // The part of a file from base on, seen as a file of its own. Keeps the highest byte written so the
-// job can tell that the stream filled exactly what the HEADER promised.
+// job can tell that the stream filled exactly what the HEADER promised. With sync_on_close the data
+// is on the disk before Close succeeds, as a file that is about to replace another one needs.
 class ShiftedFile : public WritableFile {
  public:
-  ShiftedFile(std::unique_ptr<WritableFile> file, uint64_t base) : file_(std::move(file)), base_(base) {}
+  ShiftedFile(std::unique_ptr<WritableFile> file, uint64_t base, bool sync_on_close)
+      : file_(std::move(file)), base_(base), sync_on_close_(sync_on_close) {}
 
   Status Append(const void* data, size_t n) override {
     Status status = file_->WriteAt(base_ + append_at_, data, n);
@@ -51,7 +64,11 @@
     return status;
   }
   Status Sync() override { return file_->Sync(); }
-  Status Close() override { return file_->Close(); }
+  Status Close() override {
+    Status synced = sync_on_close_ ? file_->Sync() : Status::Ok();
+    Status closed = file_->Close();
+    return synced.ok() ? closed : synced;
+  }
   // No descriptor: positions handed to the kernel directly would miss the shift.
   int NativeHandle() const override { return -1; }
 
@@ -61,8 +78,87 @@
   void Extend(uint64_t end) { end_ = std::max(end_, end); }
   std::unique_ptr<WritableFile> file_;
   uint64_t base_;
+  bool sync_on_close_;
   uint64_t append_at_ = 0;
   uint64_t end_ = 0;
+};
+
+// The file an image is written into. A regular file already at the path may be the caller's only
+// good image, or even a source of the disc, so the new image goes into a file beside it (staged)
+// and takes the name in Commit. Any other path is written directly. A file that was opened and
+// neither committed nor forgotten is removed with the target.
+class ImageTarget {
+ public:
+  ImageTarget(Env* env, std::string path) : env_(env), path_(std::move(path)), written_path_(path_) {}
+  ~ImageTarget() { Discard(); }
+  ImageTarget(const ImageTarget&) = delete;
+  ImageTarget& operator=(const ImageTarget&) = delete;
+
+  // Opens the file to write, empty.
+  Status Open(std::unique_ptr<WritableFile>* file) {
+    FileInfo info;
+    if (env_->Stat(path_, false, &info).ok() && info.is_regular) {
+      // A rename would replace even a file that must not be written; that stays an open failure.
+      std::unique_ptr<WritableFile> existing;
+      Status status = env_->OpenWritable(path_, WriteMode::kOpenExisting, &existing);
+      if (!status.ok()) return status;
+      existing->Close();
+      status = OpenBeside(info.mode, file);
+      // A folder that takes no new file can still hold a writable one.
+      if (status.code() != EACCES && status.code() != EPERM) return status;
+    }
+    Status status = env_->OpenWritable(path_, WriteMode::kCreateOrTruncate, file);
+    pending_ = status.ok();
+    return status;
+  }
+
+  // Gives the finished image its name; false when that fails, with the file still to be discarded.
+  bool Commit() {
+    if (staged() && !env_->RenameFile(written_path_, path_).ok()) return false;
+    pending_ = false;
+    return true;
+  }
+  // Removes the written file, once.
+  void Discard() {
+    if (!pending_) return;
+    pending_ = false;
+    env_->RemoveFile(written_path_);
+  }
+  // The written file has been removed by someone else.
+  void Forget() { pending_ = false; }
+
+  bool staged() const { return written_path_ != path_; }
+  const std::string& written_path() const { return written_path_; }
+
+ private:
+  static constexpr uint64_t kNameAttempts = 16;
+
+  // Creates the file in the folder of path_, under a short name of its own: path_ with a suffix
+  // could exceed the longest name the file system takes.
+  Status OpenBeside(uint32_t mode, std::unique_ptr<WritableFile>* file) {
+    const std::string folder = path_.substr(0, path_.rfind('/') + 1);
+    const uint64_t tick = env_->TickCountMs();
+    Status status;
+    for (uint64_t n = 0; n < kNameAttempts; ++n) {
+      written_path_ = folder + ".image-" + std::to_string(tick + n) + ".part";
+      status = env_->OpenWritable(written_path_, WriteMode::kCreateNew, file);
+      if (status.code() != EEXIST) break;
+    }
+    if (!status.ok()) {
+      written_path_ = path_;
+      return status;
+    }
+    pending_ = true;
+    // Env has no call for the mode; a file system without modes is no reason to fail.
+    std::error_code ignored;
+    std::filesystem::permissions(written_path_, static_cast<std::filesystem::perms>(mode & 0777), ignored);
+    return status;
+  }
+
+  Env* env_;
+  std::string path_;
+  std::string written_path_;
+  bool pending_ = false;
 };
 
 bool HasBadLocalName(std::u16string_view path) {
@@ -98,7 +194,7 @@
   job->disc = shared;
   job->env = DatadiskEnv();
   job->file_dates = file_dates;
-  job->path = quenvar::platform::Utf16ToUtf8(path);
+  auto target = std::make_shared<ImageTarget>(job->env, quenvar::platform::Utf16ToUtf8(path));
   result = mastering::PlanPlacedSession(disc, placement, drive::IsCdProfile(profile), &job->layout);
   if (result != QD_OK) return disc.Fail(result);
   const uint32_t skipped = placement.header_at_zero ? job->layout.rewritten_header_blocks() : 0;
@@ -134,26 +230,29 @@
   const uint64_t data_bytes = description.tracks[0].DataBytes();
 
   std::unique_ptr<WritableFile> file;
-  if (!job->env->OpenWritable(job->path, quenvar::platform::WriteMode::kCreateOrTruncate, &file).ok()) {
-    return disc.Fail(QD_E_FILE_OPEN);
-  }
+  if (!target->Open(&file).ok()) return disc.Fail(QD_E_FILE_OPEN);
+  job->path = target->written_path();
   ImageFileWriter writer(file.get());
   if ((result = writer.Begin(description)) != QD_OK) {
     file.reset();
-    job->env->RemoveFile(job->path);
+    target->Discard();
     return disc.Fail(result);
   }
-  auto shifted = std::make_unique<ShiftedFile>(std::move(file), data_offset);
+  auto shifted = std::make_unique<ShiftedFile>(std::move(file), data_offset, target->staged());
   ShiftedFile* window = shifted.get();
   job->out = std::move(shifted);
 
   result = RunOperation(progress, PRG_PHASE_WRITING_IMAGE, sectors,
-                        [job, window, data_bytes](const ProgressReporter& reporter) -> uint32_t {
+                        [job, target, window, data_bytes](const ProgressReporter& reporter) -> uint32_t {
                           uint32_t code = mastering::RunImageJob(*job, reporter);
+                          if (code != QD_OK) {
+                            target->Forget();  // the failed job has removed job->path itself
+                            return code;
+                          }
                           // The HEADER promised data_bytes after the blocks; anything else would
-                          // make a file that no reader accepts.
-                          if (code == QD_OK && window->end() != data_bytes) {
-                            job->env->RemoveFile(job->path);
+                          // make a file that no reader accepts, and must not replace one.
+                          if (window->end() != data_bytes || !target->Commit()) {
+                            target->Discard();
                             code = job->disc->Fail(QD_E_WRITE_FILE);
                           }
                           return code;
@@ -161,7 +260,7 @@
   if (result != QD_OK && progress) {
     // The worker never started: the file it would have written goes again.
     job->out.reset();
-    job->env->RemoveFile(job->path);
+    target->Discard();
     disc.Fail(result);
   }
   return result;
